The prize tile tests leave gaps. A row of the item table gives the height shift of the picture in the full tile, but nothing compares it with the built tile. Several defined item types, such as CONST_FOOT, have no row. No test checks that a built tile shows the background and picture it was given, for items or chests. Please check the full-tile height, both sprites where a picture exists, and the placement of every defined item type in the full tile and the small slot. Fitting an unfitted tile should match what the builder produces, for chests too.

The table in ItemTypeTileTest stores a whole ItemTypeTile::Look per row, and that struct has six numbers: scaleX, scaleY, x, yShift, slotScale and slotYShift. After the tile is built, the present lines compare localScale with scaleX and scaleY, and anchoredPosition.x with x. Nothing there reads yShift. The comment above the field is candid about it, because it announces only the expected scale and x for the full tile. A reader who sees -10 in the XP row would still assume that the number is enforced.

The XP row shows what this lets through. Its look is {1, 1, 0, -10, 0.8f, -5}, and the chest test says that the template with a count sits 12 up, so the picture should end at 12 - 10 = 2 in the full tile. Suppose the builder forgot the shift and left the picture at 12. The present comparisons would see a scale of 1 by 1 and an x of 0, and both would pass. With the new check the expected height is 2, the tile has 12, and the row fails with its type named in the trace.

To check the shift I need the height before any look is applied. Writing 12 into the item test would be the obvious way, but 12 is stated only for the template with a count, and the table also builds tiles without one. I prefer to measure it. ItemTypeTile::CreateTile takes the two sprites, a template path and a parent, and it receives no item type, so it cannot know which look to apply. A tile from that call should therefore keep the template's own placement. BuildBare wraps the call and picks kTileWithText or kTileNoText.

The second gap is in what the tile shows. The row checks the names of the looked-up sprites and then hands the sprites to the builder, but nothing asks whether they arrive. A builder that swapped background and picture would still give a non-null tile with the right scale. ExpectSprites closes this. It requires that the Image on ItemImage holds the same sprite object that was passed in, and that some Image in the tile holds the background. I do not name the object that carries the background, because that is a detail of the template which these tests have no reason to fix.

Some rows have no picture at all, because GetItemSprite gives none for a type without one or for a skin missing from the catalogue. What ItemImage should hold in that case is not stated by the interface, so ExpectSprites checks the background and then returns. Asserting a null sprite there would be a guess about the builder. The scale, x and height of such a tile are still checked, since placement depends on the type and not on the picture.

The third gap is coverage of the enumeration. Four RANDOM_NORMAL types and three CONST types have no row, CONST_FOOT among them. I could add seven rows, but I would have to supply six numbers for each, and I know of no stated values for them. Copying the numbers out of LookOf would only restate the implementation. What can be stated without guessing is the relation between the parts: whatever LookOf returns for a type, the built tile and the refit must both follow it.

So I add a separate test that iterates over kItemTypes, which holds all 24 defined members, from XP and then 1 to 23. A type added to that array later is covered without anyone remembering the table. The table keeps its own job of pinning concrete numbers for the types it lists. The two complement each other: a wrong number in LookOf for CONST_FOOT would pass the sweep, but a builder that ignored the look of CONST_FOOT would not.

The sweep uses one picture for all types, the coin that MONEY gives. It is known to exist, so ExpectSprites can check the picture for every type, including those whose own lookup depends on a skin id. Lookups remain the table's subject. For each type the test takes the height of a bare tile, builds the real one, and expects the scale and x of the look and a height of templateY + look.yShift.

The interface also exposes AdjustSpriteToTile with an isTile argument, where false means the small slot. The sweep calls it with true on the bare tile and expects the same placement as the builder gives. It then calls it with false on the built tile and expects slotScale on both axes, x back at 0, and a height moved by look.slotYShift from the fitted position. For XP that means 2 in the full tile and 2 - 5 = -3 in the slot.

The chest test has the same blind spot for sprites, so it gets ExpectSprites with the chest background and the chest picture. It also fits a bare tile through the LootBoxType overload and compares the result with the built tile. For LEGENDARY both should have a scale of 0.35 and a height of 12 - 15 = -3. The expected x is taken from the built tile, because the chest rows give no x and I do not want to invent one. I store the chest sprite in a local variable so that the identity comparison uses the very object given to the builder.

The build itself moves into a small Build helper, because the table and the sweep both need to choose between CreateTileWithText and CreateTileNoText. It chooses by IsTileWithText, and the table has already compared that function with c.count just before. A type in the wrong group therefore still fails its row. Scales and x stay exact comparisons, as they are today, while heights use EXPECT_FLOAT_EQ because they are sums.

No production code has to change, and no existing expectation is relaxed. The header comment and the comment on the look field need rewording, since the full-tile height is now checked and one test no longer works from a table. Image.h is already included, so ExpectSprites needs no new header. The point still to confirm by running the tests is that the yShift column holds the right values, because no check has exercised it until now. The values look deliberate, so I expect them to be correct.

@@ -3,8 +3,9 @@
  * the expected background, picture and placement per item type. The fixture loads the skins
  * catalogue first, because suit pictures come from it, and keeps one tile builder and one list
  * object as parent. A row goes through the lookups, the build of a tile, a check of its picture
- * and the refit, in that order, since the refit changes the same tile. Chest tiles use the same
- * builder with their own scale and height.
+ * and the refit, in that order, since the refit changes the same tile. A second test goes over the
+ * whole enumeration and holds each tile to the look of its type, so a type without a row is placed
+ * correctly too. Chest tiles use the same builder with their own scale and height.
  */
 #include "economy/PrizeTiles.h"
 
@@ -29,6 +30,39 @@
     static std::string Name(const std::shared_ptr<engine::Sprite>& s) { return s ? s->name : "<none>"; }
     // Sprites are named without their folder.
     static std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // The part of a tile that a look scales and moves.
+    static engine::RectTransform* Picture(GameObject* tile) {
+        return engine::FindDeepChild(tile->transform(), "ItemImage")->AsRect();
+    }
+    GameObject* Build(ItemType type, int value, const std::shared_ptr<engine::Sprite>& picture) {
+        auto background = tiles->GetTileSprite(type);
+        return ItemTypeTile::IsTileWithText(type)
+                   ? tiles->CreateTileWithText(background, picture, value, type, parent->transform())
+                   : tiles->CreateTileNoText(background, picture, type, parent->transform());
+    }
+    // A tile with its sprites but no look applied: the picture is where the template puts it.
+    GameObject* BuildBare(const std::shared_ptr<engine::Sprite>& background,
+                          const std::shared_ptr<engine::Sprite>& picture, bool count) {
+        return tiles->CreateTile(background, picture, count ? ItemTypeTile::kTileWithText : ItemTypeTile::kTileNoText,
+                                 parent->transform());
+    }
+    // Any image of the tile may carry the background. Without a picture only the background counts.
+    static void ExpectSprites(GameObject* tile, const std::shared_ptr<engine::Sprite>& background,
+                              const std::shared_ptr<engine::Sprite>& picture) {
+        ASSERT_NE(background, nullptr);
+        bool found = false;
+        for (auto* image : tile->GetComponentsInChildren<engine::Image>(true)) found |= image->sprite == background;
+        EXPECT_TRUE(found) << "no image shows " << background->name;
+        if (!picture) return;
+        auto* image = Picture(tile)->GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->sprite, picture);
+    }
+    static void ExpectPlacement(GameObject* tile, float scaleX, float scaleY, float x, float y) {
+        EXPECT_EQ(Picture(tile)->localScale(), (engine::Vector3{scaleX, scaleY, 0}));
+        EXPECT_EQ(Picture(tile)->anchoredPosition.x, x);
+        EXPECT_FLOAT_EQ(Picture(tile)->anchoredPosition.y, y);
+    }
     ItemTypeTile* tiles = nullptr;
     GameObject* parent = nullptr;
 };
@@ -45,8 +79,8 @@
         const char* tile;
         std::string picture;
         bool count;
-        // Expected scale and x in the full tile, then the single scale and the y shift used in the
-        // small slot.
+        // Expected scale, x and y shift in the full tile, then the single scale and the y shift used
+        // in the small slot.
         ItemTypeTile::Look look;
     } cases[] = {
         {ItemType::XP, 90, "Prizes/tile_xp", "xp", true, {1, 1, 0, -10, 0.8f, -5}},
@@ -78,13 +112,15 @@
         auto picture = tiles->GetItemSprite(c.type, c.value);
         EXPECT_EQ(Name(picture), Base(c.picture));
         EXPECT_EQ(ItemTypeTile::IsTileWithText(c.type), c.count);
-        GameObject* tile = c.count ? tiles->CreateTileWithText(tiles->GetTileSprite(c.type), picture, c.value, c.type,
-                                                               parent->transform())
-                                   : tiles->CreateTileNoText(tiles->GetTileSprite(c.type), picture, c.type, parent->transform());
+        GameObject* tile = Build(c.type, c.value, picture);
         ASSERT_NE(tile, nullptr);
         auto* image = engine::FindDeepChild(tile->transform(), "ItemImage")->gameObject();
         EXPECT_EQ(image->transform()->localScale(), (engine::Vector3{c.look.scaleX, c.look.scaleY, 0}));
         EXPECT_EQ(image->rectTransform()->anchoredPosition.x, c.look.x);
+        // The row gives a shift, so the template's own height is measured on a bare tile.
+        GameObject* bare = BuildBare(tiles->GetTileSprite(c.type), picture, c.count);
+        EXPECT_FLOAT_EQ(image->rectTransform()->anchoredPosition.y, Picture(bare)->anchoredPosition.y + c.look.yShift);
+        ExpectSprites(tile, tiles->GetTileSprite(c.type), picture);
         if (c.count) {
             EXPECT_EQ(tile->GetComponentInChildren<engine::Text>()->text, std::to_string(c.value));
         }
@@ -102,6 +138,31 @@
     }
 }
 
+// The table pins numbers for the types it lists. This holds for all defined types, also those
+// without a row such as CONST_FOOT: builder and refit both follow LookOf.
+TEST_F(ItemTypeTileTest, EveryDefinedTypeIsPlacedByItsLook) {
+    // Placement depends on the type alone, so one picture serves them all.
+    auto picture = tiles->GetItemSprite(ItemType::MONEY, 1);
+    ASSERT_NE(picture, nullptr);
+    for (ItemType type : kItemTypes) {
+        SCOPED_TRACE(ItemTypeName(type));
+        const ItemTypeTile::Look look = ItemTypeTile::LookOf(type);
+        GameObject* bare = BuildBare(tiles->GetTileSprite(type), picture, ItemTypeTile::IsTileWithText(type));
+        GameObject* tile = Build(type, 1, picture);
+        ASSERT_NE(bare, nullptr);
+        ASSERT_NE(tile, nullptr);
+        const float fullY = Picture(bare)->anchoredPosition.y + look.yShift;
+        ExpectSprites(tile, tiles->GetTileSprite(type), picture);
+        ExpectPlacement(tile, look.scaleX, look.scaleY, look.x, fullY);
+        // Fitting a bare tile afterwards gives what the builder gives.
+        ItemTypeTile::AdjustSpriteToTile(type, bare, true);
+        ExpectPlacement(bare, look.scaleX, look.scaleY, look.x, fullY);
+        // The small slot counts its shift from the fitted tile.
+        ItemTypeTile::AdjustSpriteToTile(type, tile, false);
+        ExpectPlacement(tile, look.slotScale, look.slotScale, 0, fullY + look.slotYShift);
+    }
+}
+
 TEST_F(ItemTypeTileTest, ChestTilesScaleAndLowerTheirPicture) {
     struct Case {
         LootBoxType type;
@@ -112,9 +173,15 @@
                  {LootBoxType::LEGENDARY, "chest_3", 0.35f, -15}};
     auto* chests = GameObject::Create("Chests")->AddComponent<ChestTypeTile>();
     for (const Case& c : cases) {
-        EXPECT_EQ(Name(ChestTypeTile::GetChestTypeSprite(c.type)), c.picture);
-        GameObject* tile = tiles->CreateTileWithText(chests->GetChestTileSprite(), ChestTypeTile::GetChestTypeSprite(c.type),
-                                                     1, c.type, parent->transform());
+        SCOPED_TRACE(LootBoxTypeName(c.type));
+        auto picture = ChestTypeTile::GetChestTypeSprite(c.type);
+        EXPECT_EQ(Name(picture), c.picture);
+        GameObject* tile = tiles->CreateTileWithText(chests->GetChestTileSprite(), picture, 1, c.type, parent->transform());
+        ExpectSprites(tile, chests->GetChestTileSprite(), picture);
+        // Fitting a bare tile to the chest gives what the builder gives.
+        GameObject* bare = BuildBare(chests->GetChestTileSprite(), picture, true);
+        ItemTypeTile::AdjustSpriteToTile(c.type, bare);
+        ExpectPlacement(bare, c.scale, c.scale, Picture(tile)->anchoredPosition.x, Picture(tile)->anchoredPosition.y);
         auto* image = engine::FindDeepChild(tile->transform(), "ItemImage")->gameObject();
         EXPECT_EQ(image->transform()->localScale(), (engine::Vector3{c.scale, c.scale, 0}));
         // COMMON ends at 12 - 10 = 2, EPIC at 0 and LEGENDARY at -3: the y of a row is an offset
